When a recalculation fails, the results step keeps the earlier total figures, verdicts, supply values and transformer loads on screen, and nothing distinguishes them from current results. Someone who dismisses the error box can read them as the answer for the inputs just entered. After a failed calculation the page should show those values greyed, with a note that stays in view on both sheets, says the figures may not match the present inputs and repeats the errors the calculation gave. If just the transformer loading fails, grey the two load percents and say so. Keep the displayed texts unchanged, and return to normal with the next good result.

The page is driven by two signals from the context, resultsChanged and transformerLoadingChanged, and each handler refreshes labels only when the estimate has something to give. In showResults the totals are written only when TotalFigures returns a value. The comment above the method says outright that otherwise the labels keep their earlier texts. The supply diagram behaves the same way, because its block is entered only when the outcome is not TotalsOutcome::Failed.

Keeping the earlier texts is a defensible choice, since blanking a whole page because of one bad input would be harsh. The problem is that nothing on the page tells the user it happened. The labels have the same colour and weight after a failure as after a success, so a verdict worked out for the previous supply sits beside an input that has since changed.

The calculation does report its faults through the program's messages, and the estimate carries them in its errors member. A message box disappears once it is dismissed, though, while the figures remain. The need is therefore for a state on the page that lasts as long as the stale figures do and goes away with them.

showTransformerLoading has a second, narrower version of the same gap. It replaces the load percents when there are no systems or when transformerLoadCompleted is true, and in any other case the earlier texts stay. An estimate can therefore have completed totals and yet a loading that stopped on a fault, and then only the two load figures are doubtful. Greying the whole page in that case would be misleading.

I want one place that decides what is stale, so that the two handlers and the note cannot disagree. A small enum, StaleFigures, has the values None, TransformerLoads and All, and staleFiguresOf derives it from the estimate. Failed gives All. An estimate with systems whose transformerLoadCompleted is false gives TransformerLoads. Everything else gives None, including NoSystems, because a project without systems is a valid result with nothing to load.

For the marking itself I use setEnabled on the value labels. A disabled QLabel is drawn in the palette's disabled text colour, which users already read as not current, and its text is left untouched. That matters because the wizard window takes the total fundamental amps from this page as text through totalFundamentalAmpsText. Adding an asterisk or a suffix to the label would leak into whatever uses that string.

The alternative of replacing the figures with "N/A" after a failure is tempting, because that is the default text of a value cell. It would change what the window reads, though, and it would take away the last good figures just when the user is trying to find which input broke the calculation. Greying keeps them available for comparison.

Grey alone does not explain itself, so a note goes with it. I place it in the outer layout above the tab widget rather than inside the panel, so it is visible whichever sheet is in front. This matters for the by-order sheet: in showResults its checks are cleared for NoSystems, and after a failure they probably stay as they were. Disabling that whole view would also disable its edition selector, so the note names the sheet instead. The note uses plain text format, because the errors are appended to it one per line.

The note does not need to be a member. It is created in the constructor, and a lambda that captures it is connected to both signals with the note itself as the context object, so the connections end when the label is destroyed. I connect it to transformerLoadingChanged as well as resultsChanged because the loading is declared final only at the later signal. Running the same lambda twice on the same estimate does no harm, as it only sets the text and the visibility again.

Take a PCC2 harmonic amps label that reads "120.0" when the next estimate arrives with the outcome Failed and the single error "Calculation Error Code: 0001". Under the present lines TotalFigures gives nothing, the label still reads "120.0" in its normal colour, and the page says nothing else. Under the new lines the label still reads "120.0" but is disabled, as are the verdicts, the supply values and both loads. The note above the tabs says that the last calculation did not complete and has that error on its second line.

For the second case, take an estimate whose outcome is Completed but whose transformerLoadCompleted is false. The totals are written as they are today and their labels are enabled. The two load labels are disabled, and the note speaks only of the transformer load calculation. When the next estimate completes with its loading, staleFiguresOf returns None, every label is enabled again and the note is hidden.

One combination deserves a remark: a Failed outcome together with transformerLoadCompleted set to true. showTransformerLoading would then write new percents, and I still grey them, because a load that comes with totals that failed is not something to rely on. I expect this to be rare or impossible, but treating it conservatively costs nothing. On a first calculation that fails, the labels still hold their starting defaults, which is why the note says the figures may not match the present inputs and does not claim they come from an earlier calculation.

The greying covers the labels at all three points of common coupling, because setFiguresEnabled walks the same kFigureRows and kVerdictColumns tables that describe the blocks. Touching PCC3 is harmless, since its labels are never shown. The PCC1 cover is applied first in showResults and probably works through visibility, so a blanked column should stay blank while its labels are disabled. That interaction still has to be checked on screen.

A test should send a completed estimate, then a failed one with an error, and check that the texts are unchanged, the total and supply labels are disabled, and the note is not hidden and contains the error. It should then send a completed estimate with its loading and check that everything is enabled and the note is hidden. Two more cases belong with it: a loading-only failure, where the totals must stay enabled, and a project without systems, where nothing may be greyed. Because the page may not be on screen in a test, the note should be checked with isHidden rather than isVisible.

@@ -6,7 +6,9 @@
  * and collect the PCC1 headings in m_pcc1Headings, so they must run before any results arrive. The
  * context's resultsChanged and transformerLoadingChanged signals then drive showResults and
  * showTransformerLoading, which fill those labels from a ProjectEstimate. Editing a pre-existing
- * input corrects its range and reports changed inputs back to the context.
+ * input corrects its range and reports changed inputs back to the context. Figures that a failed
+ * calculation could not refresh keep their texts but are greyed, and a note above the tabs says so
+ * until the next good result.
  */
 #include "wizard/ResultsStepPage.h"
 
@@ -34,6 +36,54 @@
 
 namespace {
 
+// The figures of the page that a recalculation could not refresh.
+enum class StaleFigures {
+    None,
+    TransformerLoads, // the totals completed, the loading of the transformers did not
+    All,              // the totals failed, and with them everything that rests on them
+};
+
+// A project without systems is a result like any other: it loads nothing, so nothing is stale.
+StaleFigures staleFiguresOf(const ProjectEstimate& estimate) {
+    if (estimate.outcome == TotalsOutcome::Failed)
+        return StaleFigures::All;
+    if (estimate.outcome != TotalsOutcome::NoSystems && !estimate.transformerLoadCompleted)
+        return StaleFigures::TransformerLoads;
+    return StaleFigures::None;
+}
+
+// What the note above the tabs says of stale figures, followed by the errors of the calculation,
+// one per line: their message boxes are gone while the figures are still on screen.
+QString staleNoteText(const ProjectEstimate& estimate) {
+    QString text = staleFiguresOf(estimate) == StaleFigures::All
+                       ? "Note: The last calculation did not complete. The figures shown in grey and the "
+                         "by-order sheet may not match the present inputs."
+                       : "Note: The last transformer load calculation did not complete. The loads shown in "
+                         "grey may not match the present inputs.";
+    for (const std::string& error : estimate.errors)
+        text += "\n" + toQ(error);
+    return text;
+}
+
+// Greys the figures and verdicts at every point, or shows them normally; the texts stay.
+void setFiguresEnabled(const FigureLabels& totals, bool enabled) {
+    for (const PccFigureLabels& labels : totals) {
+        for (const FigureRow& r : kFigureRows)
+            (labels.*r.label)->setEnabled(enabled);
+        for (const VerdictColumn& column : kVerdictColumns)
+            (labels.*column.label)->setEnabled(enabled);
+        labels.iec->setEnabled(enabled);
+    }
+}
+
+// The same for the frequency and both transformers of the supply diagram.
+void setSupplyEnabled(const SupplyLabels& supply, bool enabled) {
+    supply.frequency->setEnabled(enabled);
+    for (const TransformerLabels& labels : supply.transformers)
+        for (const SupplyRow& r : kSupplyRows)
+            (labels.*r.label)->setEnabled(enabled);
+}
+
 // Every value cell is built here; the "N/A" default stays until results fill it.
 QLabel* valueLabel(QWidget* parent, const QString& name, const QString& text = "N/A") {
     auto* label = new FigureLabel(text, 70, parent);
@@ -46,6 +96,14 @@
 ResultsStepPage::ResultsStepPage(WizardContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     auto* outer = new QVBoxLayout(this);
+    // The note on stale figures stands above the tabs, so it is in view whichever sheet is in front.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName("lblStep5StaleFiguresNote");
+    staleNote->setTextFormat(Qt::PlainText);
+    staleNote->setWordWrap(true);
+    staleNote->setStyleSheet("color: red; font-weight: bold;");
+    staleNote->hide();
+    outer->addWidget(staleNote);
     m_sheets = new QTabWidget(this);
     m_sheets->setObjectName("pgcStep5Results");
     outer->addWidget(m_sheets);
@@ -165,6 +223,15 @@
     connect(&m_context, &WizardContext::resultsChanged, this, &ResultsStepPage::showResults);
     connect(&m_context, &WizardContext::transformerLoadingChanged, this,
             &ResultsStepPage::showTransformerLoading);
+    // The note follows both signals, because the loading is final only with the second one.
+    const auto showStaleNote = [staleNote](const ProjectEstimate& estimate) {
+        const bool stale = staleFiguresOf(estimate) != StaleFigures::None;
+        if (stale)
+            staleNote->setText(staleNoteText(estimate));
+        staleNote->setVisible(stale);
+    };
+    connect(&m_context, &WizardContext::resultsChanged, staleNote, showStaleNote);
+    connect(&m_context, &WizardContext::transformerLoadingChanged, staleNote, showStaleNote);
 }
 
 // Columns 0 to 2 hold PCC1 (caption, value, unit) and columns 3 to 5 hold PCC2; for example pcc 2
@@ -365,11 +432,14 @@
 }
 
 // The PCC1 cover is applied on every result, so a change of the specifyPcc1 option shows with the
-// next results. When TotalFigures returns no value, the total labels keep their earlier texts.
+// next results. When TotalFigures returns no value, the total labels keep their earlier texts; after
+// a failed estimate they are greyed, so that they do not pass for current results.
 void ResultsStepPage::showResults(const ProjectEstimate& estimate) {
     applyPcc1Cover(m_context.state.options.specifyPcc1);
     if (const std::optional<FigureTexts> totals = TotalFigures(estimate, m_context.format()))
         ShowFigures(m_totals, *totals);
+    const bool totalsCurrent = staleFiguresOf(estimate) != StaleFigures::All;
+    setFiguresEnabled(m_totals, totalsCurrent);
     m_byOrder->setPcc1Visible(m_context.state.options.specifyPcc1);
     const TotalsOutcome outcome = estimate.outcome;
     // For a completed estimate the view gets a function that holds its own copies of the PCC
@@ -382,7 +452,10 @@
         });
     else if (outcome == TotalsOutcome::NoSystems)
         m_byOrder->showChecks({});
-    // The supply diagram shows the supply entered, with or without systems.
+    // The supply diagram shows the supply entered, with or without systems; after a failed estimate
+    // it keeps the earlier supply and system load, greyed like the totals.
+    setSupplyEnabled(m_supply, totalsCurrent);
+    m_load->setEnabled(totalsCurrent);
     if (outcome != TotalsOutcome::Failed) {
         // Skipped only for a failed estimate, so the diagram and loads also refresh for a project
         // without systems.
@@ -399,8 +472,12 @@
 }
 
 // Load percents change only with no systems (empty loads) or once the transformer load calculation
-// has completed; otherwise the earlier texts stay.
+// has completed; otherwise the earlier texts stay, greyed. Loads that come with failed totals are
+// greyed too, whether or not their own calculation completed.
 void ResultsStepPage::showTransformerLoading(const ProjectEstimate& estimate) {
+    const bool loadsCurrent = staleFiguresOf(estimate) == StaleFigures::None;
+    for (QLabel* load : m_transformerLoad)
+        load->setEnabled(loadsCurrent);
     const bool noSystems = estimate.outcome == TotalsOutcome::NoSystems;
     if (noSystems || estimate.transformerLoadCompleted) {
         const TransformerLoadTexts texts = noSystems ? EmptyTransformerLoads(m_context.format())
